The provider tests check a write mostly on the provider it names. Replacing or deleting a provider, or setting a model, could also alter the data of another provider, and these tests would still pass. Only the address test compares the whole listing. Please make the tests for replacing, deleting, keys, prices and models notice damage outside the intended target. Key, price and address writes for an unknown id should be shown to leave the listing as it was. Keys and prices are the user's own data, so losing them unnoticed matters. Keep the existing checks as strict as they are.

The address test already asks the right question. It takes the listing before and after `set_provider_base_url`, walks both by index, and compares every record as JSON. On the changed row it allows only `base_url` and `updated_at` to differ. The other write tests ask less, and that is the gap I want to close.

In the replacement test, the call to `add_provider` with the name `DS2` is followed by reads of that same row through `get_provider`. Nothing next to the call looks at the other providers. If the write also reset a price on a second row, the assertions beside it would still hold, because they concern only the replaced record.

The delete test relies on counts. After the first deletion it expects no provider row and no model row with the deleted id, and at the end it expects `stored_provider_count() - 1` rows. A count says how many rows exist and nothing about what they contain. A deletion that removed the right row and blanked the key of another would give the same number.

The model test has the same weakness in another table. It sets `m2` on one provider, then writes a name with quotes and a backslash to a second one, and next counts the second provider's rows. If the update lost its provider condition, the first provider's mappings would be overwritten too. The count of 1 for the second provider would still be correct, so that check would pass.

I want to reuse the address test's comparison instead of copying its loop into each test. The plan is a few small helpers: `listing` reads all providers, `row_of` finds a record in such a list, and `expect_same_listing` compares two lists by position and content. A test then takes the listing before the write, changes its own copy to what the write should produce, and compares that copy with the store. Anything the test did not write down counts as a difference.

Comparing by position suits the setters, because a key, a price or an address must not move a provider. It does not suit replacement, where the row goes back to sort order 0 and so may take a new place. It is also too strict for deletion: `get_providers` leaves ties in SQLite's order, and I do not want a test to depend on how ties fall after a row disappears. For those two cases `rows_except` returns a map from id to JSON text without the named provider, so only content matters.

The comparison stays on `to_json`, as in the address test. It writes every field of a provider, and an absent optional becomes null. A key that changed from null to empty text therefore shows up, and so does a price that turned into null. Comparing `Provider` values with `==` would also work, but JSON gives a readable failure message. I also avoid picking members out by JSON name, since the tests need only whole records.

A failed listing needs some care. `listing` reports the error with `ADD_FAILURE` and returns an empty vector, so a test cannot pass just because two reads both failed. `row_of` throws when the id is missing, and the test framework turns that into a failure of the test. The size check in `expect_same_listing` must come before its loop, because one index serves both vectors. It is an `ASSERT_EQ`, so it leaves the helper early when the sizes differ.

Keys and prices get a test of their own. It takes the last listed provider as the one to change and the first as its neighbour, after checking that at least two exist. The neighbour receives a key and the prices 4.0 and 8.0, so a stray write has something to destroy. All rows are disabled and back-dated to the year 2000, because a timestamp from the same second as the seeding could not reveal that a row was touched.

A concrete price case makes this clearer. The changed provider starts with 0.5 and 2.0, and the test then passes no input price and 3.0 as the output price. The expected record has a null input price and 3.0 for the output, while the neighbour keeps 4.0 and 8.0. Setting one price and omitting the other also catches swapped parameters, which a call with both prices absent cannot do.

The model case works out in a similar way. After the second provider's write, I count the rows whose mapping is exactly `{"default":"m2"}` and expect `tool_count()`. If the update reached every row, that count would fall to 0, while the existing count of 1 would not move. The delete test gets the same kind of check for the `z1` mapping after the first deletion, since those rows belong to a provider that stays.

`updated_at` is the one field the expected copy takes from the store. The address test already requires that it moves away from the back-dated value, and that requirement stays. In the new test I copy the value for the changed row without asserting that a price write refreshes it, because the declaration in `providers.h` does not promise that. The timestamps of all other rows are compared exactly.

Writes to an unknown id succeed by contract, and a count already confirms that no `ghost` row appears. Comparing the whole listing afterwards goes further, because it shows that such a call changes no existing provider either. The delete test gets the same benefit at its end: the refused deletion and the deletion of an unknown id must both leave the remaining records equal to those taken at the start.

The address test loses its own loop, but no check becomes weaker. Size, position, the new address, the refreshed timestamp and every other field are still compared. The only new include is `<map>`, and no production code has to change. These expectations follow from what `providers.h` promises for each write, though the claim that key and price writes leave the other fields of their own row alone is probably the one most worth confirming in a run.

@@ -9,6 +9,7 @@
 #include "db/providers.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +52,44 @@
   }
   size_t start_;
 };
+
+// Every provider in listing order. A failed listing fails the calling test and reads as empty.
+std::vector<Provider> listing(Database& db) {
+  auto all = get_providers(db);
+  if (!all.ok()) {
+    ADD_FAILURE() << all.error();
+    return {};
+  }
+  return *all;
+}
+
+// The record of `id` in a listing, so that a test can write down what a change should make of it.
+// A missing record throws, which fails the test.
+Provider& row_of(std::vector<Provider>& rows, const std::string& id) {
+  for (Provider& p : rows) {
+    if (p.id == id) return p;
+  }
+  throw std::runtime_error("no provider row " + id);
+}
+
+// Comparing by position as well as content catches a provider that moved.
+void expect_same_listing(const std::vector<Provider>& got, const std::vector<Provider>& want) {
+  // Must hold before the loop, which uses one index for both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(to_json(got[i]), to_json(want[i])) << i;
+  }
+}
+
+// Every provider but `id`, as JSON text under its own id. For writes that may change the order of
+// the listing, where only the content of the other rows has to stay.
+std::map<std::string, std::string> rows_except(Database& db, const std::string& id) {
+  std::map<std::string, std::string> out;
+  for (const Provider& p : listing(db)) {
+    if (p.id != id) out[p.id] = dump_json(to_json(p));
+  }
+  return out;
+}
 
 TEST(Providers, ListBySortOrderAndReadOneByExactId) {
   auto db = open_store(make_temp_dir("prov"));
@@ -127,7 +166,10 @@
        "INSERT INTO tool_provider_configs (tool_id, provider_id, model_mapping, active) VALUES "
        "('codex', 'deepseek', '{\"default\":\"x\"}', 1)");
 
+  const auto others = rows_except(*db, "deepseek");
   ASSERT_TRUE(add_provider(*db, "deepseek", "DS2", "https://ds2.example/v1", "i", "overseas").ok());
+  // The reset described below is for the replaced row; the other providers keep every field.
+  EXPECT_EQ(rows_except(*db, "deepseek"), others);
   auto p = get_provider(*db, "deepseek");
   ASSERT_TRUE(p.ok() && p->has_value());
   EXPECT_EQ((*p)->name, "DS2");
@@ -161,7 +203,15 @@
   // This makes zhipu a provider in use, while kimi has model rows but no tool that has it active.
   exec(*db, "UPDATE cli_tools SET active_provider_id = 'zhipu' WHERE id = 'codex'");
 
+  const auto others = rows_except(*db, "kimi");
   ASSERT_TRUE(delete_provider(*db, "kimi").ok());
+  // Counts cannot show a changed field, so the remaining rows are compared in full.
+  EXPECT_EQ(rows_except(*db, "kimi"), others);
+  // The model rows of the provider that stays are still there with their own model.
+  EXPECT_EQ(count(*db,
+                  "SELECT COUNT(*) FROM tool_provider_configs WHERE model_mapping = "
+                  "'{\"default\":\"z1\"}'"),
+            tool_count());
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM providers WHERE id = 'kimi'"), 0);
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM tool_provider_configs WHERE provider_id = 'kimi'"), 0);
 
@@ -177,6 +227,8 @@
   // kimi alone.
   EXPECT_TRUE(delete_provider(*db, "never-there").ok());
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM providers"), stored_provider_count() - 1);
+  // Neither the refused deletion nor the one without a match altered a remaining row.
+  EXPECT_EQ(rows_except(*db, "kimi"), others);
 }
 
 TEST(Providers, KeyAndPricesAreStoredAsGiven) {
@@ -208,6 +260,45 @@
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM providers WHERE id = 'ghost'"), 0);
 }
 
+// A key or a price belongs to one provider: a write must reach neither another row nor another
+// field of its own row.
+TEST(Providers, AKeyOrPriceChangesItsOwnRowAlone) {
+  auto db = open_store(make_temp_dir("prov"));
+  ASSERT_TRUE(db);
+  auto want = listing(*db);
+  ASSERT_GE(want.size(), 2u);
+  const std::string changed = want.back().id;
+  const std::string other = want.front().id;
+  // The other provider gets a key and prices of its own, so a write that reached it would show.
+  ASSERT_TRUE(set_provider_api_key(*db, other, "sk-other").ok());
+  ASSERT_TRUE(set_provider_pricing(*db, other, 4.0, 8.0).ok());
+  ASSERT_TRUE(set_provider_pricing(*db, changed, 0.5, 2.0).ok());
+  // Back-dating every row makes a touched timestamp visible on any of them.
+  exec(*db,
+       "UPDATE providers SET enabled = 0, created_at = '2000-01-01 00:00:00', updated_at = "
+       "'2000-01-01 00:00:00'");
+  want = listing(*db);
+
+  ASSERT_TRUE(set_provider_api_key(*db, changed, "sk-changed").ok());
+  auto got = listing(*db);
+  row_of(want, changed).api_key = "sk-changed";
+  row_of(want, changed).updated_at = row_of(got, changed).updated_at;
+  expect_same_listing(got, want);
+
+  // One price absent and the other given: each goes to its own column.
+  ASSERT_TRUE(set_provider_pricing(*db, changed, std::nullopt, 3.0).ok());
+  got = listing(*db);
+  row_of(want, changed).input_price = std::nullopt;
+  row_of(want, changed).output_price = 3.0;
+  row_of(want, changed).updated_at = row_of(got, changed).updated_at;
+  expect_same_listing(got, want);
+
+  // An unknown id succeeds without touching any row.
+  EXPECT_TRUE(set_provider_api_key(*db, "ghost", "k").ok());
+  EXPECT_TRUE(set_provider_pricing(*db, "ghost", 1.0, 1.0).ok());
+  expect_same_listing(listing(*db), want);
+}
+
 // A changed address must not move the provider: its place decides which one the
 // gateway starts with, and its key and prices are the user's.
 TEST(Providers, AnEditedAddressChangesTheAddressAlone) {
@@ -221,32 +312,22 @@
   exec(*db,
        "UPDATE providers SET enabled = 0, created_at = '2000-01-01 00:00:00', updated_at = "
        "'2000-01-01 00:00:00' WHERE id = 'kimi'");
-  auto before = get_providers(*db);
-  ASSERT_TRUE(before.ok()) << before.error();
+  auto want = listing(*db);
 
   ASSERT_TRUE(set_provider_base_url(*db, "kimi", "http://127.0.0.1:9/v2").ok());
-  auto after = get_providers(*db);
-  ASSERT_TRUE(after.ok()) << after.error();
-  // Must hold before the loop, which uses one index for both lists.
-  ASSERT_EQ(after->size(), before->size());
-  // Comparing by position as well as content catches a provider that moved. For kimi the two
-  // fields allowed to change are copied into the expected record, so the JSON comparison still
+  auto got = listing(*db);
+  // Only the two fields allowed to change are set in the expected record, so the comparison still
   // covers all its other fields.
-  for (size_t i = 0; i < after->size(); ++i) {
-    Provider want = (*before)[i];
-    const Provider& got = (*after)[i];
-    if (want.id == "kimi") {
-      EXPECT_EQ(got.base_url, "http://127.0.0.1:9/v2");
-      EXPECT_NE(got.updated_at, "2000-01-01 00:00:00");
-      want.base_url = got.base_url;
-      want.updated_at = got.updated_at;
-    }
-    EXPECT_EQ(to_json(got), to_json(want)) << i;
-  }
+  Provider& moved = row_of(want, "kimi");
+  moved.base_url = "http://127.0.0.1:9/v2";
+  moved.updated_at = row_of(got, "kimi").updated_at;
+  EXPECT_NE(moved.updated_at, "2000-01-01 00:00:00");
+  expect_same_listing(got, want);
   // The model lives in another table, so the listings compared above cannot show its loss.
   EXPECT_EQ(get_provider_default_model(*db, "kimi"), std::optional<std::string>("kimi-k2"));
 
   EXPECT_TRUE(set_provider_base_url(*db, "ghost", "https://g.example").ok());
+  expect_same_listing(listing(*db), want);
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM providers WHERE id = 'ghost'"), 0);
 }
 
@@ -282,6 +363,11 @@
   // mapping and come back unchanged. Pasting the name in unescaped would yield invalid JSON, which
   // reads as no model.
   ASSERT_TRUE(set_provider_model(*db, "zhipu", "say \"hi\" \\ 模型").ok());
+  // The update is limited to the named provider, so every row written with m2 still holds it.
+  EXPECT_EQ(count(*db,
+                  "SELECT COUNT(*) FROM tool_provider_configs WHERE model_mapping = "
+                  "'{\"default\":\"m2\"}'"),
+            tool_count());
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM tool_provider_configs WHERE provider_id = 'zhipu'"),
             1);
   // The existing row had active 1, and the update rewrites the mapping without resetting it.
